A `TemplateBuildResult` may carry no template reference, so code that goes on to create a sandbox has to check for that itself and compose its own error from the status, stage and detail. Add a `require_template_ref()` method that returns the reference of a successful or skipped build. Otherwise it should raise a `RuntimeError` saying why there is none to use, without the build logs.

`TemplateBuildResult` declares `template_ref` as `Optional[TemplateRef] = None`, and it keeps the explanation for a missing reference in separate fields, `stage` and `detail`. The class is only a record, so nothing connects the two. A caller that needs the reference must test for `None`, look at the status and build a message by hand. A caller that forgets this passes `None` on, and the failure then appears later, away from the build that caused it.

I add the check as a method on the result, because the result already holds everything the error has to say. Making `template_ref` mandatory is not an option, since a failed build must still be representable. A validator that rejects a result without a reference would break that same use. An explicit method leaves construction, the fields and their defaults alone, so code that inspects `template_ref` directly still gets what it gets today. I raise `RuntimeError` because the arguments are fine and it is the outcome of the build that is unusable. The errors module may have a more specific type, but that would have to be checked, and a standard exception is enough here.

The presence of a reference is not sufficient on its own. The model allows a result that has both a failed status and a reference, for example one pointing at an earlier template, and returning it would hide the failure. The method therefore returns the reference only when the status is `SUCCESS` or `SKIPPED` and the reference is not `None`. A successful result without a reference raises too, because there is nothing to hand on. The logs stay out of the message, since they can be long and the caller can still read them from the result.

Take a result whose status has the value `'failed'`, with `detail` set to `image not found` and no stage. Today, reading `template_ref` gives `None` and no explanation. With the new method the caller gets `RuntimeError: no usable template reference: the build status is 'failed': image not found`. For a successful result that holds a reference, the method returns that same object. When a stage is set, its name goes between the status and the detail. `Stage` is probably an enumeration, so I use its `value` and fall back to the object itself if it has none. I assemble the message as a Python string, so unusual characters in `detail` need no conversion to a C++ string.

Tests should pin down that success and skipped results with a reference return it, and that failed and unsupported results raise even when a reference is present. They should also cover a successful result without a reference, the message with and without a stage and a detail, and the absence of the log text from that message.

@@ -41,6 +41,30 @@
     if (!self.attr("registry_auth").is_none() && self.attr("image").is_none())
         raise_type(PyExc_ValueError, "registry_auth requires 'image' (the registry reference it authenticates)");
     return self;
+}
+
+// The reference is handed out only when the build left a template to use: a failed or
+// unsupported build raises even if its result carries a reference, and so does a result
+// that carries none. The logs stay out of the message: they can be long, and the caller
+// still has them on the result.
+nb::object result_require_template_ref(nb::object self) {
+    nb::object ref = self.attr("template_ref");
+    nb::object status = self.attr("status");
+    nb::object statuses = M.attr("TemplateBuildStatus");
+    bool usable = status.is(statuses.attr("SUCCESS")) || status.is(statuses.attr("SKIPPED"));
+    if (usable && !ref.is_none()) return ref;
+
+    nb::object outcome = status.attr("value");
+    nb::object message =
+        nb::str("no usable template reference: the build status is '{}'").attr("format")(outcome);
+    nb::object stage = self.attr("stage");
+    if (!stage.is_none()) {
+        nb::object stage_name = nb::getattr(stage, "value", stage);
+        message = nb::str("{} at stage '{}'").attr("format")(message, stage_name);
+    }
+    nb::object explanation = self.attr("detail");
+    if (truthy(explanation)) message = nb::str("{}: {}").attr("format")(message, explanation);
+    raise_type(PyExc_RuntimeError, message);
 }
 
 void define(module_builder& m) {
@@ -142,6 +166,9 @@
                     "detail: str = ''\n"
                     "stage: Optional[Stage] = None\n"
                     "logs: str = ''\n");
+                c.def("def require_template_ref(self) -> 'TemplateRef':\n"
+                      "    'The reference of a successful or skipped build; RuntimeError if there is none to use.'",
+                      result_require_template_ref);
             });
 }
 
